The data variable tests compare a parsed DataVariableField with its expected values in two loops, and each loop spells out the same run of member checks for name, start bit, length, byte order and sign. Both loops also convert wide text for their trace message in their own way. When the record changes, both places have to be kept in step by hand, and one can easily be missed. Please have the tests state this comparison and this conversion once. Every present case and check must stay as strict as it is, including the different precision used for factor and offset.

Two loops in these tests parse a text into a DataVariableField and then check the result. The format-and-parse loop checks back.Name, back.StartBit and back.Length against c.field, and then back.ByteOrder and back.Sign against the literal 1. The parse-failure loop checks the same five members of f against c.expect. Apart from where the expected values come from, this is one comparison written twice.

The trace label is duplicated as well. The first loop builds a std::string from c.field.Name.begin() and c.field.Name.end(), while the second builds one from c.text and c.text + wcslen(c.text). Both narrow wide characters one by one, and both wrap the result in testing::Message(). The second form needs a separate length call only because its source is a wide pointer and not a std::wstring.

The cost shows when DataVariableField gains a member or one of these members changes. The list of checks then has to be updated in both loops, and forgetting one of them leaves a test that still passes but checks less than its neighbour. I want one function that takes the parsed record and an expected record and compares the five members, plus one small function that makes the label from a std::wstring. A wide pointer converts to std::wstring implicitly, so both loops can call the label function directly.

The loops differ in one real respect, which is byte order and sign. In the format-and-parse loop the expected values are not those of c.field, because the parse gives 1 for both whatever the text says. I could leave these two members out of the shared function, but then the parse-failure loop would need its own checks for them and part of the duplication would remain. Instead, the first loop copies c.field into an expected record and sets ByteOrder and Sign to 1 there. The existing comment about @0+ and @1+ coming back as @1- moves along with those assignments, so the reason for the override stays next to it.

Factor and Offset are the members that I deliberately keep out of the shared function. The first loop uses EXPECT_NEAR with 0.0005, since only three decimals travel through the text, whereas the second uses EXPECT_DOUBLE_EQ. Using the tolerance in both places would loosen the parse-failure cases, and using EXPECT_DOUBLE_EQ in both would demand more than a three-decimal text promises. A tolerance parameter could cover both, but EXPECT_NEAR with some small number is not the same check as EXPECT_DOUBLE_EQ. Two lines per loop are a fair price for keeping each check exactly as it is, and a comment on the shared function says why they are absent.

The $millisecond case shows that the first loop keeps its meaning. Its field has start bit 40, length 10, byte order 1 and sign 7. Today the loop expects 40 and 10 from c.field, and 1 and 1 from the literals. With the expected record, the copy starts as 40, 10, 1 and 7, the override turns the 7 into 1, and the comparison again expects 40, 10, 1 and 1. Without the override it would expect 7 for the sign and fail, so that step is essential. The starting value back.Sign = 5 also stays, so a parse that leaves the sign alone is still caught.

In the second loop, the text $day(1|2@1-[ 2.5x|abc]) expects $day, 1, 2, 1 and 1 for the five members, and 2.5 and 0.0 for the factor and offset. Today the five come from c.expect one check at a time; afterwards the same c.expect is passed whole, and the last two checks remain in the loop. The label is the same full text as before, because building a std::wstring from c.text stops at the same terminator that wcslen finds.

The shared function contains only EXPECT_EQ, so a mismatch in one member still lets the others be checked, as happens now. ASSERT_TRUE on the parse result has to stay in the test body, because an ASSERT inside a helper would return only from the helper. The one visible difference is in failure output: a mismatch in one of the five members is reported at a line of the shared function, with its parameter names. The SCOPED_TRACE in each loop still adds the case label and the loop's own location, so the failing case can be identified.

No new cases are needed, since the existing tables already exercise both callers of the shared function. What must hold is that each of the five members is still compared for every row, and that the factor and offset checks are untouched. Both functions go into an unnamed namespace, because they serve only these tests and should not clash with names in other test sources.

@@ -1,6 +1,25 @@
 #include "app/config/DataVariable.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts in these tests are plain ASCII, so each character narrows to itself.
+std::string TraceLabel(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Compares every member but Factor and Offset: how close those must come differs
+// from test to test, so each test checks them itself.
+void ExpectNameAndLayout(const DataVariableField& field, const DataVariableField& expect) {
+    EXPECT_EQ(field.Name, expect.Name);
+    EXPECT_EQ(field.StartBit, expect.StartBit);
+    EXPECT_EQ(field.Length, expect.Length);
+    EXPECT_EQ(field.ByteOrder, expect.ByteOrder);
+    EXPECT_EQ(field.Sign, expect.Sign);
+}
+
+}  // namespace
 
 TEST(DataVariableTest, OfferedVariablesAndCaseBlindLookup) {
     std::vector<DataVariableDef> list = {{L"stale", 1, 1}};
@@ -31,18 +50,17 @@
         {{L"$millisecond", 40, 10, 1, 7, 0.001, 3.25}, L"$millisecond(40|10@1+[0.001|3.250])"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.field.Name.begin(), c.field.Name.end()));
+        SCOPED_TRACE(TraceLabel(c.field.Name));
         EXPECT_EQ(FormatDataVariable(c.field), c.text);
         DataVariableField back;
         back.Sign = 5;  // the parse decides it
         ASSERT_TRUE(ParseDataVariable(c.text, back));
-        EXPECT_EQ(back.Name, c.field.Name);
-        EXPECT_EQ(back.StartBit, c.field.StartBit);
-        EXPECT_EQ(back.Length, c.field.Length);
         // Byte order and sign read back as 1 and '-', whatever the text says: @0+ and @1+
         // come back @1-.
-        EXPECT_EQ(back.ByteOrder, 1);
-        EXPECT_EQ(back.Sign, 1);
+        DataVariableField expect = c.field;
+        expect.ByteOrder = 1;
+        expect.Sign = 1;
+        ExpectNameAndLayout(back, expect);
         EXPECT_NEAR(back.Factor, c.field.Factor, 0.0005);  // three decimals travel
         EXPECT_NEAR(back.Offset, c.field.Offset, 0.0005);
     }
@@ -70,14 +88,10 @@
         {L"$day(1|2@1-[ 2.5x|abc])", true, {L"$day", 1, 2, 1, 1, 2.5, 0.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
+        SCOPED_TRACE(TraceLabel(c.text));
         DataVariableField f = start;
         EXPECT_EQ(ParseDataVariable(c.text, f), c.ok);
-        EXPECT_EQ(f.Name, c.expect.Name);
-        EXPECT_EQ(f.StartBit, c.expect.StartBit);
-        EXPECT_EQ(f.Length, c.expect.Length);
-        EXPECT_EQ(f.ByteOrder, c.expect.ByteOrder);
-        EXPECT_EQ(f.Sign, c.expect.Sign);
+        ExpectNameAndLayout(f, c.expect);
         EXPECT_DOUBLE_EQ(f.Factor, c.expect.Factor);
         EXPECT_DOUBLE_EQ(f.Offset, c.expect.Offset);
     }
